Some parameter values reach the database as something other than what the program passed. A number too large for an integer or fixed-point column is sent as an unrelated number. A large whole number loses digits on its way into a NUMERIC column. An empty or impossible QDate is sent as a nonsense timestamp. Whole numbers should arrive exactly. A number, date or time that cannot be represented should be refused with a DbError before the statement runs. That error, and the existing "Text parameter too long" one, should say which parameter is at fault, by name or position.

Binding is the last point where our own code can tell that a value is about to change. BindOne rewrites each parameter to the type it really sends: every integer kind goes as INT64 at the column's scale, and every date or time goes as a TIMESTAMP. Once those eight bytes are in the buffer, the server sees a well-formed number or timestamp and cannot know that the program meant something else.

The integer branch has three weak spots. With a negative sqlscale, even a whole number goes through double(v.toLongLong()) before it is multiplied, and a double holds whole numbers exactly only up to 2^53. Without a scale, toLongLong is called on any integral variant, including an unsigned 64-bit one, which may lie above the signed range. A double goes to std::llround with no range check, and the result of llround is unspecified when the rounded value does not fit.

Take the whole number 9007199254740993, which is 2^53 + 1, bound to a NUMERIC column with one decimal place. Today it becomes the double 9007199254740992, and the scaled value sent is 90071992547409920. The program has lost a unit without any error. Multiplied as integers, the same input gives 90071992547409930, which is the right value and fits easily in an INT64.

The range cases are worse, because the result has no relation to the input. The unsigned value 18446744073709551615 bound to a BIGINT wraps to -1 in the conversion to qint64, and -1 is what is sent. The double 1e20 gives whatever llround returns on that platform, typically the smallest INT64. In the new code both are refused, the second with the text "Number out of range: 1e+20 (parameter TOTAL)" if the parameter is called TOTAL.

I put the conversion into one helper, ScaledInteger, which returns an empty optional when the value does not fit. Whole numbers are multiplied by ten once per decimal place, with a check against the INT64 limits divided by ten before each step, so no overflow ever happens. Doubles keep the present rule of multiplying and then rounding half away from zero. 19.99 for NUMERIC(9,2) therefore still gives 1999, 2.5 for a column without scale still gives 3, and an integer 7 still gives 700.

The bounds for doubles need some care. The largest INT64 is not representable as a double, so comparing against it would really compare against 2^63 and let 2^63 itself through. I compare with 2^63 directly, inclusive at the negative end and exclusive at the positive end. Near those limits doubles are already whole numbers, so rounding cannot push an accepted value over the edge. I write the test as the negation of being inside the range, because NaN fails both comparisons and is then refused along with the infinities.

Another way would be to send every number as text, which the code already does for strings, and let the server convert it. That would give up the rounding the code applies to doubles today, since VariantText prints them with 15 significant digits. It would also leave the error without the parameter's name. Keeping INT64 as the sent type is the smaller change in behaviour. I also do not add limits for SMALLINT and INTEGER, because an INT64 that is too big for the target column probably already gets a numeric overflow error from the server.

The date branch has a similar gap. It copies year, month and day into a struct tm without asking whether the date is valid. For a default QDate those are all 0, so tm_year becomes -1900, tm_mon becomes -1 and tm_mday stays 0, and isc_encode_timestamp turns that into some timestamp. An invalid QTime has the same problem. Years outside 1 to 9999 are also encoded, although Firebird's dates do not cover them.

I considered binding null for an invalid QDate. The trouble is that Qt cannot distinguish a date nobody filled in from one such as 30 February that failed to construct, and storing null for the latter would again hide a mistake. There is already a clear way to write null, since a null QVariant means null and Field::Clear passes one. So an invalid date or time is refused, and a caller that means "no date" keeps using the null variant.

The same branch builds a QDateTime in local time just to carry a date and a time to the encoder. A plain QDate is combined with midnight, but in some time zones the clocks change at midnight and that local time does not exist on the day in question. Qt then has to shift it, and the time part that is bound is probably no longer midnight. If I keep the date and time as separate QDate and QTime values and encode them directly, no time zone is involved. A QDateTime passed by the caller still contributes its own date() and time(), as it does now.

An error is only useful if it points to the value. BindOne receives the XSQLVAR by reference, so its position is its distance from the start of the input descriptor. The names from ConvertNamedParams are in parameter order and may repeat, so when their count equals the number of described parameters I can use the name at that index. If a statement contains plain ? marks the counts differ, and I give the position counted from 1. I work this out inside BindOne because a new argument would change its declaration, which the header owns.

The text limit gets the same treatment. Today asText copies the bytes, clamps sqllen to 32767 and only then throws when there are more bytes than that. I move the check to the front, so an oversized text is not copied first and the clamp is no longer needed. The message still begins with "Text parameter too long", followed by the parameter. These errors carry no SQLCODE or gds code, as with the text error now, and they are not marked as a lost connection. I include the offending number in the numeric message, but never the content of a text.

A refusal comes in the middle of binding, so parameters earlier in the list may already be bound by then. The text limit can already stop binding at the same point, so a caller has nothing new to handle there. The exception leaves SetParams before the caller reaches Execute, so nothing has run with the bad value. The next SetParams call should start cleanly, because the described types are kept so that they can be restored.

Tests should pin the exact values at the edges. The largest qint64 must go into a BIGINT unchanged, and 92233720368547758 must fit a column with two decimals while 92233720368547759 is refused. 1e20, NaN and 18446744073709551615 should each throw and name the parameter. QDate(), an invalid QTime and a date in year 10000 should throw, while 31 December 9999 and 23:59:59.999 go through with the milliseconds intact. One statement with plain ? marks should show the position instead of a name, and the present results for 19.99, 7 and 2.5 should be checked alongside.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "platform/db/fbdb.h"
 #include "platform/db/fbinternal.h"
@@ -149,9 +151,35 @@
 }
 
 // Floating types are left out, so a double bound to an integer column takes the rounding path in
-// BindOne.
+// ScaledInteger.
 bool IsIntegralVariant(const QVariant& v) {
   return IsNumericVariant(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+}
+
+// A numeric variant times 10^places as the INT64 to send, or nothing when the result does not fit.
+// Whole numbers are multiplied as integers and keep every digit, also beyond the 2^53 up to which
+// a double is exact.
+std::optional<qint64> ScaledInteger(const QVariant& v, int places) {
+  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+  constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+  if (IsIntegralVariant(v)) {
+    // An unsigned value above the signed range would come out of toLongLong negative.
+    const bool isUnsigned = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+    if (isUnsigned && v.toULongLong() > quint64(kMax)) return std::nullopt;
+    qint64 n = v.toLongLong();
+    for (int i = 0; i < places; ++i) {
+      if (n > kMax / 10 || n < kMin / 10) return std::nullopt;
+      n *= 10;
+    }
+    return n;
+  }
+  // 2^63 is exact as a double, the largest INT64 is not, so the upper bound is exclusive. NaN
+  // fails both comparisons and is refused with the infinities.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double d = v.toDouble() * Pow10(places);
+  if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+  // Rounded half away from zero, so 2.5 without places gives 3.
+  return qint64(std::llround(d));
 }
 
 // Text form of a value that is sent as SQL_TEXT. Doubles get 15 significant digits, booleans 1 or
@@ -165,6 +193,27 @@
   if (v.typeId() == QMetaType::QDate) return v.toDate().toString(Qt::ISODate);
   if (v.typeId() == QMetaType::QTime) return v.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
   return v.toString();
+}
+
+// The date and time as a Firebird TIMESTAMP, or nothing when either is invalid or the year lies
+// outside 1 to 9999, the years Firebird can store. They come separately and not as a QDateTime,
+// because a local QDateTime moves a time that a clock change skips.
+std::optional<ISC_TIMESTAMP> EncodeTimestamp(const QDate& date, const QTime& time) {
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  if (date.year() < 1 || date.year() > 9999) return std::nullopt;
+  struct tm t = {};
+  t.tm_year = date.year() - 1900;
+  t.tm_mon = date.month() - 1;
+  t.tm_mday = date.day();
+  t.tm_hour = time.hour();
+  t.tm_min = time.minute();
+  t.tm_sec = time.second();
+  ISC_TIMESTAMP ts;
+  isc_encode_timestamp(&t, &ts);
+  // isc_encode_timestamp fills whole seconds only, and the time part counts tenths of a
+  // millisecond. Milliseconds are therefore added times 10, so 250 ms adds 2500.
+  ts.timestamp_time += ISC_TIME(time.msec() * 10);
+  return ts;
 }
 
 // Turns a statement text into "?" positions; see ConvertNamedParams.
@@ -280,7 +329,8 @@
 // Binds one input value by rewriting the XSQLVAR to the type actually sent and pointing sqldata at
 // buf. The caller owns buf and reuses it; it is only ever grown. Strings bound to numeric, boolean
 // or date columns, and unknown kinds, go as text for the server to convert. Every bound type
-// carries the nullable bit so sqlind is honoured.
+// carries the nullable bit so sqlind is honoured. A number, date, time or text that the sent type
+// cannot hold throws a DbError that says which parameter it was.
 void Statement::BindOne(XSQLVAR& var, const QVariant& v, std::vector<char>& buf, short& ind) {
   const int base = var.sqltype & ~1;
   auto useBuffer = [&](size_t n) {
@@ -298,14 +348,22 @@
     return;
   }
   ind = 0;
+  // The error for a value that cannot be sent. It gives the parameter's name, or its position
+  // counted from 1 when plain ? marks in the statement keep the names from lining up.
+  auto refusal = [&](const QString& reason) {
+    const qsizetype i = &var - in_.da()->sqlvar;
+    const bool named = paramNames_.size() == in_.da()->sqld;
+    const QString which = named ? paramNames_.at(i) : QString::number(i + 1);
+    return DbError(QStringLiteral("%1 (parameter %2)").arg(reason, which));
+  };
   // Sends the bytes as fixed-length text of their own length, so the column's declared size does
   // not matter. More than 32767 bytes throws, since sqllen is a short.
   auto asText = [&](const QByteArray& bytes) {
+    if (bytes.size() > 32767) throw refusal(QStringLiteral("Text parameter too long"));
     useBuffer(size_t(bytes.size()) + 1);
     if (!bytes.isEmpty()) std::memcpy(buf.data(), bytes.constData(), size_t(bytes.size()));
     var.sqltype = SQL_TEXT | 1;
-    var.sqllen = short(std::min<qsizetype>(bytes.size(), 32767));
-    if (bytes.size() > 32767) throw DbError(QStringLiteral("Text parameter too long"));
+    var.sqllen = short(bytes.size());
   };
   const bool isString = v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray ||
                         v.typeId() == QMetaType::QChar;
@@ -334,20 +392,12 @@
     case SQL_LONG:
     case SQL_INT64: {
       if (isString || !IsNumericVariant(v)) return asText(VariantText(v).toUtf8());
-      qint64 scaled;
       // Every integer kind is sent as INT64 at the column's scale. 19.99 for NUMERIC(9,2) becomes
       // llround(1998.99...) = 1999, and an integer 7 becomes 700.
-      if (var.sqlscale < 0) {
-        const double d = IsIntegralVariant(v) ? double(v.toLongLong()) : v.toDouble();
-        scaled = qint64(std::llround(d * Pow10(-var.sqlscale)));
-      } else if (IsIntegralVariant(v)) {
-        scaled = v.toLongLong();
-      } else {
-        // A double for a column without scale is rounded half away from zero, so 2.5 gives 3.
-        scaled = qint64(std::llround(v.toDouble()));
-      }
+      const std::optional<qint64> scaled = ScaledInteger(v, var.sqlscale < 0 ? -var.sqlscale : 0);
+      if (!scaled) throw refusal(QStringLiteral("Number out of range: %1").arg(VariantText(v)));
       useBuffer(8);
-      std::memcpy(buf.data(), &scaled, 8);
+      std::memcpy(buf.data(), &*scaled, 8);
       var.sqltype = SQL_INT64 | 1;
       var.sqllen = 8;
       return;
@@ -377,29 +427,27 @@
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIME:
     case SQL_TIMESTAMP: {
-      QDateTime dt;
       // A date gets midnight and a time gets 1 January 1900, so both travel as a TIMESTAMP; any
       // other variant goes as text.
-      if (v.typeId() == QMetaType::QDateTime) dt = v.toDateTime();
-      else if (v.typeId() == QMetaType::QDate) dt = QDateTime(v.toDate(), QTime(0, 0));
-      else if (v.typeId() == QMetaType::QTime) dt = QDateTime(QDate(1900, 1, 1), v.toTime());
-      else return asText(VariantText(v).toUtf8());
-      struct tm t = {};
-      t.tm_year = dt.date().year() - 1900;
-      t.tm_mon = dt.date().month() - 1;
-      t.tm_mday = dt.date().day();
-      t.tm_hour = dt.time().hour();
-      t.tm_min = dt.time().minute();
-      t.tm_sec = dt.time().second();
-      ISC_TIMESTAMP ts;
-      isc_encode_timestamp(&t, &ts);
-      // isc_encode_timestamp fills whole seconds only, and the time part counts tenths of a
-      // millisecond. Milliseconds are therefore added times 10, so 250 ms adds 2500.
-      ts.timestamp_time += ISC_TIME(dt.time().msec() * 10);
-      useBuffer(sizeof ts);
-      std::memcpy(buf.data(), &ts, sizeof ts);
+      QDate date(1900, 1, 1);
+      QTime time(0, 0);
+      if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = v.toDateTime();
+        date = dt.date();
+        time = dt.time();
+      } else if (v.typeId() == QMetaType::QDate) {
+        date = v.toDate();
+      } else if (v.typeId() == QMetaType::QTime) {
+        time = v.toTime();
+      } else {
+        return asText(VariantText(v).toUtf8());
+      }
+      const std::optional<ISC_TIMESTAMP> ts = EncodeTimestamp(date, time);
+      if (!ts) throw refusal(QStringLiteral("Not a date or time the database can hold"));
+      useBuffer(sizeof(ISC_TIMESTAMP));
+      std::memcpy(buf.data(), &*ts, sizeof(ISC_TIMESTAMP));
       var.sqltype = SQL_TIMESTAMP | 1;
-      var.sqllen = sizeof ts;
+      var.sqllen = sizeof(ISC_TIMESTAMP);
       return;
     }
     default:
